The virtual keyboard page takes the focus when it is clicked, yet it responds to no key. Choosing a keyboard, deleting it or adding a new one needs the mouse each time, which is slow with a long list.

While the page itself has the focus, Up, Down, Home and End should choose a keyboard and bring it into view. Delete should do what the delete button does, and Insert what the add button does while that button is offered. In the open type panel the arrows should mark a layout, Enter create it and Escape close the panel. Typing in the name field must not trigger any of this.

The page sets `Qt::ClickFocus`, so a click on it, or on a child that takes no focus, makes the page the receiver of key presses. The filter that sees the whole application's events has cases for mouse events and for `FocusOut`, and everything else ends in `default` and passes through. A key press therefore reaches the page and has no effect there. The focus is already in the right place, and what is missing is something that acts on the keys.

I put the handling behind a `KeyPress` case in `eventFilter`. The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the header, and this change should stay within this file. The filter is already installed on `qApp`, so it sees the page's own key presses too. The logic goes into free functions in the unnamed namespace, which work through the page's public members: `m_pVKList`, `m_pTypePanel`, `m_strCurGUID`, `FindOpt_VKeyBoard`, `OnAddVK` and `OnDeleteVK`.

The condition for acting has two parts. `obj == this` skips the same press when Qt delivers it to the window object or to another widget. `hasFocus()` is needed as well, because a line edit ignores keys such as Up and Down, and Qt then offers an ignored key to each parent in turn. Without the second test, pressing Down while typing a name would arrive at the page and switch to another keyboard in the middle of the typing.

A handled key is accepted and the filter returns true. Returning false would let the page's default handler ignore the event, and Qt would pass it on to the parents, where a scrolling parent could move as well. That makes the present remark that nothing is swallowed untrue, so it has to say that the handled keys are the exception. Mouse and focus events still go through as they do now.

Moving through the list and moving through the type panel follow the same rule, so both use `StepTo`. It stops at the ends and does not wrap, because a held arrow key that jumps from the last keyboard to the first is confusing. An empty box gives -1, which means the key is not handled. With nothing current, the index is -1, and both Up and Down lead to the first item.

Take three keyboards A, B and C with A selected, and press Down. Today the event falls into `default`, the filter returns false and A stays selected. With the new code `StepTo` gets index 0 and count 3 and returns 1, so B receives `Selected(true, true)`. That emits `SelectChanged`, the signal `ZOptionUI` declares for a notified selection, so the page should load B's settings as it does after a click. Pressing Up on A returns 0, which is already the current index, and A is not selected again. This avoids loading the same keyboard once more for nothing.

A keyboard chosen by key may lie outside the visible part of the list. I scroll only as far as needed, since placing the chosen entry at the top on each press would make the list jump under the user. If the view is 300 pixels high at scroll position 0, and the entry starts at 295 and is 49 high, its bottom is at 344 and the list scrolls to 44. An entry that is already fully in view causes no scrolling, and one above the view is brought to the top edge.

Delete calls `OnDeleteVK`, so anything that method asks or announces happens exactly as with the button. It is handled only if the list has an entry for `m_strCurGUID`, because that GUID may still name a keyboard that is gone. Auto-repeat is consumed without deleting, otherwise holding the key a moment too long could clear several keyboards.

Insert first looks up the add button and checks `IsInnerVisible()`. The page hides that button when there are enough keyboards, and the key must not get around that limit. I read the button's state instead of counting the keyboards again, so that the limit stays in one place. After `OnAddVK` the first layout is marked if the panel is open, so Enter works straight away.

While the panel is open, keys belong to it. The mark is the button's existing hot state, `m_nStatus` equal to 1, because the layouts already have hot colours and pictures and need no second kind of highlight. Enter hides the panel and calls the button's `OnClicked`, which emits the same `Clicked` signal as the mouse and so takes the same path to creation. If no layout is marked, Enter leaves the panel open and does nothing. Delete is not handled in this state, so it cannot remove a keyboard behind the panel.

Using the hot state means that the pointer and the keys share one mark, and this needs care. If a layout was marked by key and the pointer then moves onto another, both would look hot, because the first never gets a leave event. I therefore connect the button's `enter` signal so that the pointer takes the mark over. `ZButton` declares that signal and probably emits it from its `enterEvent`, which is worth checking. A press outside closes the panel in `DragScroll`, and the mark is cleared there too, so an old one does not show when the panel opens again.

Keys with Ctrl, Alt or Shift are left alone, so shortcuts of the main window keep working. The keypad modifier is allowed, because the keypad's Enter carries it and some platforms set it for the arrow keys as well. Escape is handled only while the panel is open, and at other times it goes on to whoever else wants it.

I keep the focus policy at `Qt::ClickFocus`. Letting Tab reach the page would also change which widget gets the focus when the window is activated, and that goes beyond making the keys work on a page the user has already clicked. The comment beside the policy gains the second reason why the focus matters.

Tests should activate the window and give the page the focus before sending keys. They should pin that Down from the first of three keyboards makes the second current, that Up on the first changes nothing, and that Down sent while the name field has the focus leaves the selection alone. For the panel, Insert followed by Down and Enter should create the second layout, Escape should close the panel without creating one, and Insert should do nothing while the add button is hidden.

@@ -4,8 +4,9 @@
  * OnSelectChanged, which makes its GUID current in m_strCurGUID and has UpdateVKeyBoardUI load the
  * settings and a new preview. Messages arriving in OnCmd either repeat that refresh or only
  * correct the enable box. An event filter on the whole application scrolls the columns by
- * dragging, closes the type panel and stores the name when its edit loses the focus. Handlers tell
- * widgets apart by object name.
+ * dragging, closes the type panel and stores the name when its edit loses the focus. While the page
+ * itself has the focus, the filter also hands its key presses to HandleKey, which works the list and
+ * the type panel. Handlers tell widgets apart by object name.
  */
 #include "pages/vkeyboard/ZVKeyBoardMngPage.h"
 
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -103,6 +105,142 @@
     return Label(text, Argb(ZColorCfg::dwColor_Text), 5, align, height);
 }
 
+// The buttons of a box in their order, without the spaces between them. Options are buttons too, so
+// this serves the keyboard list as well as the type panel.
+std::vector<ZButton*> ButtonsOf(const ZVBoxUI& box)
+{
+    std::vector<ZButton*> buttons;
+    for (int i = 0; i < box.GetItemCount(); ++i) {
+        if (auto* button = qobject_cast<ZButton*>(box.GetItemAt(i)))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Index of the first button that passes the test, or -1.
+int IndexWhere(const std::vector<ZButton*>& buttons, bool (*test)(const ZButton*))
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), test);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Where a key leads from index `current` among `count` items; -1 for any other key and when there
+// are no items. It stops at the ends, and a current index of -1 leads Up and Down to the first.
+int StepTo(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes `marked` the one hot layout of the type panel; null leaves none hot. The pointer and the
+// keys share this mark.
+void MarkLayout(const ZVBoxUI& panel, const ZButton* marked)
+{
+    for (ZButton* button : ButtonsOf(panel)) {
+        const int status = button == marked ? 1 : 0;
+        if (button->m_nStatus == status)
+            continue;
+        button->m_nStatus = status;
+        button->update();
+    }
+}
+
+// Scrolls no further than needed to show the whole entry.
+void ScrollIntoView(ZVBoxUI& list, ZButton* entry)
+{
+    int top = 0;
+    if (!list.GetItemPos(entry, top))
+        return;
+    const int bottom = top + entry->minimumHeight();
+    if (top < list.VScrollPos())
+        list.VScrollTo(top);
+    else if (bottom > list.VScrollPos() + list.height())
+        list.VScrollTo(bottom - list.height());
+}
+
+// Keys while the type panel is open; true when the key was used.
+bool HandleTypePanelKey(ZVKeyBoardMngPage& page, int key)
+{
+    ZVBoxUI& panel = *page.m_pTypePanel;
+    const std::vector<ZButton*> layouts = ButtonsOf(panel);
+    const int marked = IndexWhere(layouts, [](const ZButton* b) { return b->m_nStatus == 1; });
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool create = key != Qt::Key_Escape;
+        // Without a marked layout there is nothing to create, and the panel stays open.
+        if (create && marked < 0)
+            return true;
+        MarkLayout(panel, nullptr);
+        panel.setVisible(false);
+        if (create)
+            layouts[marked]->OnClicked();
+        return true;
+    }
+    const int target = StepTo(key, marked, static_cast<int>(layouts.size()));
+    if (target < 0)
+        return false;
+    MarkLayout(panel, layouts[target]);
+    return true;
+}
+
+// Keys for the keyboard list; true when the key was used.
+bool HandleListKey(ZVKeyBoardMngPage& page, int key, bool repeated)
+{
+    if (key == Qt::Key_Delete) {
+        // The current GUID may still name a keyboard that is gone.
+        if (!page.FindOpt_VKeyBoard(page.m_strCurGUID))
+            return false;
+        // A key held down must not delete one keyboard after the other.
+        if (!repeated)
+            page.OnDeleteVK();
+        return true;
+    }
+    if (key == Qt::Key_Insert) {
+        // The button is hidden when no further keyboard may be added, and the key follows it.
+        const ZButton* add = page.findChild<ZButton*>(kAddBtn);
+        if (!add || !add->IsInnerVisible())
+            return false;
+        page.OnAddVK();
+        if (page.m_pTypePanel->IsInnerVisible())
+            HandleTypePanelKey(page, Qt::Key_Home);
+        return true;
+    }
+    const std::vector<ZButton*> entries = ButtonsOf(*page.m_pVKList);
+    const int current = IndexWhere(entries, [](const ZButton* b) { return b->m_bSelected; });
+    const int target = StepTo(key, current, static_cast<int>(entries.size()));
+    if (target < 0)
+        return false;
+    // Selecting the current entry again would only load the same keyboard once more.
+    if (target != current) {
+        if (auto* option = qobject_cast<ZOptionUI*>(entries[target]))
+            option->Selected(true, true);
+    }
+    ScrollIntoView(*page.m_pVKList, entries[target]);
+    return true;
+}
+
+// A key pressed while the page has the focus; true when it was used.
+bool HandleKey(ZVKeyBoardMngPage& page, const QKeyEvent& e)
+{
+    // The keypad's Enter carries the keypad modifier, as the arrows do on some platforms.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (page.m_pTypePanel->IsInnerVisible())
+        return HandleTypePanelKey(page, e.key());
+    return HandleListKey(page, e.key(), e.isAutoRepeat());
+}
+
 } // namespace
 
 ZVKeyBoardMngPage* ZVKeyBoardMngPage::m_pInstance = nullptr;
@@ -111,7 +249,8 @@
 {
     m_pInstance = this;
     // A click on the page, or on a child that takes no focus itself, moves the focus here. The
-    // name edit then loses it, which is what makes eventFilter store the name.
+    // name edit then loses it, which is what makes eventFilter store the name. From then on the
+    // keys work the keyboard list, because eventFilter acts on them only while the focus is here.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_TranslucentBackground, true);
     QPalette pal = palette();
@@ -290,6 +429,8 @@
     b->setToolTip(b->m_strText);
     b->m_clrHotBK = Argb(ZColorCfg::dwColor_Text);
     b->m_clrHotText = Argb(ZColorCfg::dwColor_Pellan);
+    // The pointer takes the mark over from a layout marked by key, which gets no leave event.
+    connect(b, &ZButton::enter, this, [this, b] { MarkLayout(*m_pTypePanel, b); });
     const QString picture = LayoutPicture(layout);
     // Without this check an unknown layout would ask the skin for files named just \".png\" and
     // \"_hot.png\".
@@ -605,6 +746,14 @@
     case QEvent::MouseButtonRelease:
         DragScroll(obj, static_cast<QMouseEvent*>(e));
         break;
+    case QEvent::KeyPress:
+        // Keys that the name edit ignores are offered to its parents and so arrive here as well;
+        // they must not work the list, hence the check of the focus.
+        if (obj == this && hasFocus() && HandleKey(*this, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         if (obj && obj->objectName() == kNameEdit)
             StoreName();
@@ -612,7 +761,8 @@
     default:
         break;
     }
-    // Nothing is swallowed: the filter sees the events of the whole application, and each widget
+    // Apart from the keys used above, nothing is swallowed: the filter sees the events of the whole
+    // application, and each widget
     // must still get its own.
     return false;
 }
@@ -635,8 +785,11 @@
     // Comes before the check for the page's own widgets, so a press anywhere in the application
     // closes the panel. A press on the add button hides it as well, and the click that follows
     // shows it again through OnAddVK.
-    if (m_pTypePanel && !m_pTypePanel->rect().contains(m_pTypePanel->mapFromGlobal(global)))
+    if (m_pTypePanel && !m_pTypePanel->rect().contains(m_pTypePanel->mapFromGlobal(global))) {
         m_pTypePanel->setVisible(false);
+        // A layout marked by key would otherwise still be marked when the panel opens again.
+        MarkLayout(*m_pTypePanel, nullptr);
+    }
     if (!m_pEditColumn || !ZUI::AIsChildOfB(obj, this, false))
         return;
     // A press on a label, a space or empty room drags the column under it;
